The restore command finds a backup in the history folder only when its complete file name is typed. Those names are long and open with the date and time of the write, so undoing a particular write means copying a name out of the listing. Let the start of such a name, from the date onwards, be enough when a single history file has it. When several do, refuse before contacting the device and name some of them. Messages about the write must give the real file name. Files in the current folder and complete names behave as before.

LoadNamed decides what the first operand means. If the text has a parent path, or something of that name exists in the current folder, it is loaded from there. Otherwise InHistory gets the same text as a file name, and a hit is announced with a "Nota:" line and loaded. A miss goes to LoadOrRefuse with a text saying that the file is neither in the current folder nor in the history folder. Nothing in this sequence considers a part of a name.

That is awkward because of how history files are named. The history gives each kept block a name made for people: date, time, model and DeviceID, then the .json ending. The part that a person remembers, when the write happened, comes first. Yet giving only that part ends in the same refusal as a name that is plainly wrong, although the folder holds exactly one file that it could mean.

Take a history folder with one file from 2026-12-15 at 10:30:12, and the operand 2026-12-15_1030. Under the present lines the current folder has no such file, InHistory finds no file with exactly that name, and the command ends with the text beginning "o arquivo não existe, nem na pasta atual". Under the new lines NamesBeginning returns that one file, ByBeginning turns it into a path, the existing note prints the full path, and the restore goes on.

Now take seven files from that day and the operand 2026-12-15. Today the answer is again that the file does not exist. With the new lines ByBeginning raises UsageError saying that 7 history files begin that way, lists five of them and adds "e mais 2", then asks for more of the name. Choosing the newest silently would be shorter to type, but this command writes to a device, so an ambiguous name has to be refused.

The order of lookups matters for compatibility. The current folder still comes first, then the exact name in the history folder, and the beginning is tried only when both miss. So an operand that finds a file today finds the same file afterwards. The only inputs whose outcome changes are those that end in the not-found refusal now, and when no history file matches they still get that refusal with its text unchanged.

I want a lower bound on the length of the beginning. With a single file in the history, an operand of "2" would otherwise select it and start a write, and an empty operand would match every file. ShortestBeginning is therefore the length of a written date, 10 characters. The text 2026-12-1 has 9 characters and matches nothing, while 2026-12-15 is accepted. The bound is on length alone: I do not parse the date, since a text of another shape simply fails to match the names.

One ambiguity deserves its own rule. A person may type the whole name and leave off the ending, while another file has a name that continues from the same text, for instance with a longer DeviceID. The first file is clearly the one meant, and no further characters short of the ending could single it out. NamesBeginning therefore returns only the file whose name is the given text plus KeptFileEnding when that file is among the matches.

Reading the folder can fail, and a failure partway through is the dangerous case. If the listing stopped after the first match, one of several files would look like the only one, and the wrong block could be sent. So an error from the directory iterator discards everything collected, and the operand falls through to the existing refusal. A run without a history folder raises FileError from HistoryFolderOf, which I treat as no match too. The check that an entry is a regular file uses its own error code, so one odd entry does not end the loop.

The files considered are regular files ending in .json. The history folder also holds its index and a lock file, and those should not be offered as backups. I sort the names in descending order, and because each starts with its date and time, that puts the newest first, which is probably the one wanted. The list stays on one line with commas, because a refusal here is a single sentence, and the cap of five keeps it readable when a whole day of writes matches.

The name shown to the user has to follow the choice. RunRestore passes its operand to WriteChangesLine, so with a beginning the message would read "Gravando o backup 2026-12-15_1030", which is no file. LoadNamed therefore returns a NamedBackup, the backup together with the name of the file it came from. For the current folder and for paths that name is the operand itself. For a history file it is the file name of the path found, which for an exact match is the same text as the operand.

I considered putting the partial match inside InHistory, so that LoadNamed would not change. That would mix a question with a yes or no answer with one that can be refused for ambiguity, and the name to show would still have to come back somehow. Keeping ByBeginning as a second step makes the precedence visible in LoadNamed. It hands its single match back to InHistory, so both routes build the path in one place, and a file that vanishes in between becomes the ordinary not-found refusal.

The rest of RunRestore can stay as it is. I bind backup as a reference to the member of the named result, which lives until the function returns, so the check made by SameKind, which is called with backup, stays valid during the read and the write. Both the ambiguity and the not-found refusal are raised inside LoadNamed, before the DeviceRun is constructed, so the port is not even opened for them. A UsageError ends the command with the usage exit status, which suits an operand that needs correcting.

Tests should pin down the choice and the refusals. A unique beginning must restore that file, with the full path in the note and the full file name in the write message. A beginning shared by several files must give the usage status and send no frame, and with seven matches must list five names, newest first, and count two more. A name without its ending must win over a longer neighbour. A nine-character beginning must give the existing not-found text, and a file in the current folder must still win over the history.

@@ -12,9 +12,26 @@
 #include "parameters/Assignments.h"
 #include "text/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// How the names of the history's kept files end.
+constexpr char KeptFileEnding[] = ".json";
+// The beginning of a kept file's name stands for the file from the whole
+// date on: a shorter one would choose a file by chance.
+constexpr std::size_t ShortestBeginning = std::string_view("2026-12-15").size();
+// How many files a refused beginning names.
+constexpr std::size_t ListedNames = 5;
+
+// A backup and the name of its file, for messages.
+struct NamedBackup {
+    Backup backup;
+    std::string name;
+};
 
 // Only a device of the backup's model, layout and size gets its block.
 DeviceRun::Check SameKind(const Backup& backup)
@@ -75,38 +92,91 @@
     return std::nullopt;
 }
 
+// The names of the history's files that begin with the text, newest first;
+// where the text is a whole name but for its ending, that one alone. None
+// where the folder cannot be read to its end: a file not seen might make
+// the beginning ambiguous.
+std::vector<std::string> NamesBeginning(const std::string& beginning, const CliEnvironment& env)
+{
+    if (beginning.size() < ShortestBeginning)
+        return {};
+    std::vector<std::string> names;
+    try {
+        std::error_code error;
+        for (std::filesystem::directory_iterator file(HistoryFolderOf(env), error), end; !error && file != end;
+             file.increment(error)) {
+            const std::string name = PathText(file->path().filename());
+            std::error_code unknown;
+            if (name.starts_with(beginning) && name.ends_with(KeptFileEnding) && file->is_regular_file(unknown))
+                names.push_back(name);
+        }
+        if (error)
+            return {};
+    } catch (const FileError&) {
+        return {};
+    }
+    const std::string whole = beginning + KeptFileEnding;
+    if (std::find(names.begin(), names.end(), whole) != names.end())
+        return { whole };
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The history folder's only file whose name begins with the text; where
+// several do, an input error that names the newest of them.
+std::optional<std::filesystem::path> ByBeginning(const std::string& beginning, const CliEnvironment& env)
+{
+    const std::vector<std::string> names = NamesBeginning(beginning, env);
+    if (names.empty())
+        return std::nullopt;
+    if (names.size() == 1)
+        return InHistory(PathFromUtf8(names.front()), env);
+    const std::size_t listed = std::min(names.size(), ListedNames);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        list += ", " + names[i];
+    if (listed < names.size())
+        list += " e mais " + std::to_string(names.size() - listed);
+    throw UsageError(beginning + ": " + std::to_string(names.size()) + " arquivos do histórico começam assim ("
+                     + list + "); informe mais do nome");
+}
+
 // The backup the command line names. A file name alone that is not in the
 // current folder is looked for in the history folder, whose files history
-// lists.
-Backup LoadNamed(const std::string& name, CliEnvironment& env)
+// lists: first as a whole name, then as the beginning of one.
+NamedBackup LoadNamed(const std::string& name, CliEnvironment& env)
 {
     const std::filesystem::path given = PathFromUtf8(name);
     std::error_code error;
     if (given.has_parent_path() || std::filesystem::exists(std::filesystem::symlink_status(given, error)))
-        return LoadOrRefuse(given, "o arquivo não existe");
-    if (const auto kept = InHistory(given, env)) {
+        return { LoadOrRefuse(given, "o arquivo não existe"), name };
+    std::optional<std::filesystem::path> kept = InHistory(given, env);
+    if (!kept)
+        kept = ByBeginning(name, env);
+    if (kept) {
         env.Tell("Nota: " + Printable(name) + " não está na pasta atual; usado o arquivo do histórico "
                  + PrintablePath(PathText(*kept)) + ".");
-        return LoadOrRefuse(*kept, "o arquivo não existe");
+        return { LoadOrRefuse(*kept, "o arquivo não existe"), PathText(kept->filename()) };
     }
-    return LoadOrRefuse(given,
-                        "o arquivo não existe, nem na pasta atual nem na pasta do histórico (" + HistoryFolderText(env)
-                            + "); kv38t history lista os arquivos do histórico");
+    return { LoadOrRefuse(given,
+                          "o arquivo não existe, nem na pasta atual nem na pasta do histórico ("
+                              + HistoryFolderText(env) + "); kv38t history lista os arquivos do histórico"),
+             name };
 }
 
 }
 
 int RunRestore(const Invocation& invocation, CliEnvironment& env)
 {
-    const std::string& name = invocation.operands.front();
-    const Backup backup = LoadNamed(name, env);
+    const NamedBackup named = LoadNamed(invocation.operands.front(), env);
+    const Backup& backup = named.backup;
     const std::vector<std::uint8_t> block = BlockToWrite(backup, invocation.operands);
     DeviceRun run(invocation.ports.front(), RunOptions(invocation), env);
     // What the device holds now: what the write changes, and the history's.
     const std::vector<std::uint8_t> before = run.Read(SameKind(backup));
     WriteHistory history(env, run, { "kv38t restore", invocation.ports.front() }, before, !invocation.noHistory);
     return history.Around(block, [&] {
-        run.Say(WriteChangesLine("Gravando o backup " + Printable(name), run.Identity(), before, block));
+        run.Say(WriteChangesLine("Gravando o backup " + Printable(named.name), run.Identity(), before, block));
         run.Write(block, SameKind(backup));
         if (invocation.verify)
             run.Verify(block);
